The Lzw test coder writes the end-of-data code at the wrong width when the last data code brings the decoder to a width change. Such a stream is malformed, so a test could blame the tool for a bad fixture. The end code should have the right width under both EarlyChange rules, and tests should cover it at the change from 9 to 10 bits.

After its loop, `Lzw` emits the code for the remaining string `w` and then 257, the end-of-data code, with nothing in between. The last data code therefore never counts towards the code width. A decoder has no way of knowing that this code is the last one: it adds a table entry for it as for any other, and reads the next code at whatever width that entry calls for. If that entry is the one that triggers a width change, 257 goes out one bit too narrow.

Take 255 rising bytes, 0 to 254, with `early` 0. No pair of bytes repeats, so each byte is a code of its own. The clear code and the 255 data codes take 256 times 9 bits, exactly 288 bytes. At present 257 follows in 9 bits as 0x80 0x80, and a decoder that has moved to 10 bits reads 514, which is not the end code. Once the last entry is counted, `next` is 513, `width` becomes 10, and the tail is 0x40 0x40, which reads as 257. With `early` 1 the same happens one byte sooner, at 254 bytes: the present output has only 9 bits left where the decoder wants 10.

I count the entry once after the final data code and compare `next + early` with 513, 1025 and 2049, the points where codes grow to 10, 11 and 12 bits. Each is a single step, so `++width` is enough. Moving the width rule into a helper shared with the loop would also work, but it means reshaping the loop, which is probably right already because decoding longer samples depends on it. Input that ends away from a change keeps its bytes: 253 rising bytes with `early` 1 give 512, and the width stays 9.

The test should go through `pdf extract`, because the point is that the tool's decoder and this coder agree on where the end code sits. One stream per `EarlyChange` value, sized `255 - early`, lands on the change from 9 to 10 bits in both cases. Checking for exit status 0 and for the exact bytes catches both a rejected stream and stray output after the data. The changes to 11 and 12 bits follow the same condition, so I leave them out of the test.

@@ -166,6 +166,9 @@
     w = std::string(1, static_cast<char>(byte));
   }
   emit(table[w]);
+  // The decoder adds an entry for the last code too, which may widen the end code.
+  ++next;
+  if (next + early == 513 || next + early == 1025 || next + early == 2049) ++width;
   emit(257);
   if (count) out.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
   return out;
@@ -265,6 +268,24 @@
   EXPECT_EQ(Read("raw"), AsciiHex(Sample(3000, 1)));
   EXPECT_EQ(Shell("$PDFCODEC pdf extract " + pdf + " 1 2>&1").status, 1);   // not a stream
   EXPECT_EQ(Shell("$PDFCODEC pdf extract " + pdf + " 99 2>&1").status, 1);  // no such object
+}
+
+TEST_F(PdfCommand, ExtractReadsAnLzwEndCodeJustAfterAWidthChange) {
+  for (int early : {0, 1}) {
+    SCOPED_TRACE("EarlyChange " + std::to_string(early));
+    // Rising bytes repeat no pair, so each is a code of its own, and the
+    // last one takes the decoder to 10 bits.
+    Bytes plain(static_cast<std::size_t>(255 - early));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    PdfWriter w;
+    w.Add("<< /Type /Catalog /Pages 2 0 R /S [3 0 R] >>");
+    w.Add("<< /Type /Pages /Kids [] /Count 0 >>");
+    w.AddStream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(early) + " >> >>",
+                Lzw(plain, early));
+    const std::string pdf = Write("lzw.pdf", w.Build(1));
+    ASSERT_EQ(Shell("$PDFCODEC pdf extract " + pdf + " 3 " + Path("lzw")).status, 0);
+    EXPECT_EQ(Read("lzw"), plain);
+  }
 }
 
 TEST_F(PdfCommand, ListNamesFiltersParametersAndImages) {
